The add association dialog's code repeats itself. Switching between object mode and program mode spells out the same four controls twice with opposite flags, so a control added to one mode can easily be forgotten in the other. Each message to the object list repeats the same dialog item id and, where the answer is used, the same result casts. The end of AppendAssociation returns 0 from two places.

Please simplify these parts so that each rule is stated once. The dialog must behave exactly as it does today, including its messages, the order of its calls and its return values.

The clearest duplication is in the WM_CONTROL handling. The case for IDR_ADDASSOC_PROGRAM makes four EnableItem calls, and the case for IDR_ADDASSOC_OBJECT makes the same four with every flag reversed. What the code means is that exactly one of the two inputs is usable, together with its label. Only a comment states that rule, so a reader has to compare eight lines to see that it holds. A later change to one group could break it without any complaint from the compiler.

I want one helper, EnableInputs, that takes the mode as a BOOL and derives all four states from it. The object list and its label get fObjectMode, and the program field and its label get the negation. The two radio button cases then differ only in the argument, FALSE for program mode and TRUE for object mode. Building it on EnableItem keeps the lookup of the control's window where it already is.

The order of the calls needs a check, because enabling and disabling windows can have side effects such as repainting. Today both cases handle IDL_ADDASSOC_OBJECTS first, then IDT_ADDASSOC_OBJECTS, IDE_ADDASSOC_PROGRAM and IDT_ADDASSOC_PROGRAM. The helper uses that same order, so the sequence is identical in both directions. A click on the program button gives FALSE, FALSE, TRUE, TRUE under the present lines, and EnableInputs(hwnd, FALSE) gives the same four values. The object button gives TRUE, TRUE, FALSE, FALSE either way.

I considered collapsing the switch as well, into one call whose argument is a comparison of the control id with IDR_ADDASSOC_OBJECT. That would be wrong. A selection in the object list also reaches this switch, because its notification code equals BN_CLICKED, and today its id matches no case. With a bare comparison, selecting an object would count as a switch to program mode and would disable the very list the user is working in. The two explicit cases therefore stay, and any other id still changes nothing.

The second duplication is the traffic with the object list. InsertProgramObject sends LM_INSERTITEM and LM_SETITEMHANDLE, and AppendAssociation sends LM_QUERYSELECTION and LM_QUERYITEMHANDLE. All four name IDL_ADDASSOC_OBJECTS, and the three whose answer is used wrap the call in LONGFROMMR and a cast, which spreads most of them over two or three lines. A small SendObjectListMsg that knows the control and returns a LONG leaves just the message and its parameters at each call.

The signed return type is deliberate. LONGFROMMR yields an unsigned ULONG, while LIT_NONE is -1, and the present code already casts the selection to LONG before comparing. Keeping that cast in the helper means that the comparison with LIT_NONE works as before. The insertion index was a LONG already, so nothing changes there either.

A handle is the one answer that is not naturally signed, so I looked at that path separately. HOBJECT is a 32-bit unsigned number, and the helper turns it into a 32-bit signed one, which the caller casts back. For a handle of 0x80010005 the present code gives that value directly. With the helper it passes through -2147418107 and returns to 0x80010005, because both types have the same width and no bits are lost. The cast to HOBJECT must stay at that call, and the helper's comment should say so.

The last piece is the end of AppendAssociation. The switch over AppendAssocHandle returns 1 for APPEND_OK, shows a message and returns 0 for APPEND_PRESENT, and falls out to another return 0 for anything else. Only one outcome has a message, and only one means success. Holding the outcome in a local, showing the message for APPEND_PRESENT and returning 1 only for APPEND_OK says the same with one exit. An entry that already lists the handle still gets "Association already present!" and 0. APPEND_FULL, which the comment above explains cannot occur here, would still give 0 without a message.

I leave the other refusals in AppendAssociation as they are. The "No object is selected!" message with its return 0 is a plain early exit that reads well in place. A shared helper for showing a warning and returning 0 would have to cover differing formats and arguments to be of much use, and it would hide the return. Both new helpers belong in the file's unnamed namespace, since no other part of the program needs them, and every public signature stays the same.

Existing tests of the dialog should pass unmodified, and AppendAssociation still returns 1 after a successful append. If I were to pin anything down further, it would be the enabled state of all four controls after a click on each radio button, and that state staying put after a selection in the list. A chosen item whose handle has the top bit set should also arrive in the entry unchanged, and a repeated handle should be refused with 0.

@@ -32,6 +32,21 @@
 
 void EnableItem(HWND hwndDlg, ULONG id, BOOL fEnable) {
   WinEnableWindow(WinWindowFromID(hwndDlg, id), fEnable);
+}
+
+// Enables the input of one mode, with its label, and disables the other: the object list is the
+// enabled one when fObjectMode is TRUE, the program field when it is FALSE.
+void EnableInputs(HWND hwndDlg, BOOL fObjectMode) {
+  EnableItem(hwndDlg, IDL_ADDASSOC_OBJECTS, fObjectMode);
+  EnableItem(hwndDlg, IDT_ADDASSOC_OBJECTS, fObjectMode);
+  EnableItem(hwndDlg, IDE_ADDASSOC_PROGRAM, !fObjectMode);
+  EnableItem(hwndDlg, IDT_ADDASSOC_PROGRAM, !fObjectMode);
+}
+
+// Sends a message to the object list. The answer comes back signed, so that an index can be
+// compared with the negative LIT_ values; an object handle has to be cast back to HOBJECT.
+LONG SendObjectListMsg(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return (LONG)LONGFROMMR(WinSendDlgItemMsg(hwndDlg, IDL_ADDASSOC_OBJECTS, msg, mp1, mp2));
 }
 
 }  // namespace
@@ -86,11 +101,9 @@
 // "Zeta" listed, "Editor" lands at 1 and "Zeta" moves to 2, taking its own handle along.
 void InsertProgramObject(HOBJECT hobj, PCSZ pszTitle, PVOID pDlg) {
   HWND hwndDlg = (HWND)(uintptr_t)pDlg;
-  LONG index =
-      (LONG)LONGFROMMR(WinSendDlgItemMsg(hwndDlg, IDL_ADDASSOC_OBJECTS, LM_INSERTITEM,
-                                         MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(pszTitle)));
-  WinSendDlgItemMsg(hwndDlg, IDL_ADDASSOC_OBJECTS, LM_SETITEMHANDLE, MPFROMLONG(index),
-                    MPFROMLONG(hobj));
+  LONG index = SendObjectListMsg(hwndDlg, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
+                                 MPFROMP(pszTitle));
+  SendObjectListMsg(hwndDlg, LM_SETITEMHANDLE, MPFROMLONG(index), MPFROMLONG(hobj));
 }
 
 }  // namespace
@@ -142,16 +155,10 @@
       // nothing.
       switch (SHORT1FROMMP(mp1)) {
         case IDR_ADDASSOC_PROGRAM:
-          EnableItem(hwnd, IDL_ADDASSOC_OBJECTS, FALSE);
-          EnableItem(hwnd, IDT_ADDASSOC_OBJECTS, FALSE);
-          EnableItem(hwnd, IDE_ADDASSOC_PROGRAM, TRUE);
-          EnableItem(hwnd, IDT_ADDASSOC_PROGRAM, TRUE);
+          EnableInputs(hwnd, FALSE);
           break;
         case IDR_ADDASSOC_OBJECT:
-          EnableItem(hwnd, IDL_ADDASSOC_OBJECTS, TRUE);
-          EnableItem(hwnd, IDT_ADDASSOC_OBJECTS, TRUE);
-          EnableItem(hwnd, IDE_ADDASSOC_PROGRAM, FALSE);
-          EnableItem(hwnd, IDT_ADDASSOC_PROGRAM, FALSE);
+          EnableInputs(hwnd, TRUE);
           break;
       }
       return MRFROMLONG(TRUE);
@@ -166,16 +173,14 @@
   // The radio button, not the contents of the fields, decides which input counts; a path typed
   // before switching back to object mode is ignored.
   if (LONGFROMMR(WinSendDlgItemMsg(hwndDlg, IDR_ADDASSOC_OBJECT, BM_QUERYCHECK, MPVOID, MPVOID))) {
-    LONG sel = (LONG)LONGFROMMR(WinSendDlgItemMsg(hwndDlg, IDL_ADDASSOC_OBJECTS, LM_QUERYSELECTION,
-                                                  MPFROMSHORT(LIT_FIRST), MPVOID));
+    LONG sel = SendObjectListMsg(hwndDlg, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID);
     if (sel == LIT_NONE) {
       ShowErrorBox("Warning", "No object is selected!", 0);
       return 0;
     }
     // The handle was attached to the item by InsertProgramObject, so the sort order of the list
     // does not matter here.
-    candidate = (HOBJECT)LONGFROMMR(WinSendDlgItemMsg(hwndDlg, IDL_ADDASSOC_OBJECTS,
-                                                      LM_QUERYITEMHANDLE, MPFROMLONG(sel), MPVOID));
+    candidate = (HOBJECT)SendObjectListMsg(hwndDlg, LM_QUERYITEMHANDLE, MPFROMLONG(sel), MPVOID);
   } else {
     // Program mode. The path is used as typed: nothing is trimmed.
     char path[kMaxPath + 1] = "";
@@ -201,12 +206,7 @@
 
   // AddAssociation opened the dialog only with a free slot, and the dialog
   // closes after one addition: a full entry cannot happen here.
-  switch (AppendAssocHandle(table, entry, candidate)) {
-    case APPEND_OK:
-      return 1;
-    case APPEND_PRESENT:
-      ShowErrorBox("Warning", "Association already present!", 0);
-      return 0;
-  }
-  return 0;
-}
+  ULONG outcome = AppendAssocHandle(table, entry, candidate);
+  if (outcome == APPEND_PRESENT) ShowErrorBox("Warning", "Association already present!", 0);
+  return outcome == APPEND_OK ? 1 : 0;
+}
